When the countdown manager's object is deactivated and later shown again, countdowns that ran out in the meantime still wait another full second before their users are called. They should be handled promptly on return, so that a chat cool-down that is long over does not keep blocking the player.

Deactivating the manager's object ends its check routine, and OnEnable starts a new one through EnsureLoop when _isCountingDown is set. CheckLoop then always opens with WaitForSecondsRealtime(1.0) before its first CheckOnce. That suits a countdown that has just been registered, but not a return after a long absence, because deadlines are on the monotonic clock and keep approaching while no loop runs. The chats use a 3-second countdown after each message, so the extra second is noticeable there.

I want the opening wait to depend on whether anything is already due when the loop starts. If some dueMonotonicMs is at or before the current MonotonicMs, the loop waits for NextFrame; otherwise it keeps the one-second wait. Calling CheckOnce straight from OnEnable would be shorter, but it would run user callbacks in the middle of the activation, when other objects may not have been enabled yet. Waiting one frame keeps the callbacks inside the routine, where they run today.

Take a countdown due at monotonic 13000 and a manager that is inactive from 11000 to 20000. At present the first check comes at about 21000, 8 seconds after the deadline. With the new opening wait it comes on the next frame, at about 20016 with 16 ms frames. If the deadline is 20400 instead, nothing is due at 20000, so the first check still comes at about 21000, as it does now.

The early check is a full CheckOnce, so a ticking countdown that is still running probably gets its Tick on that frame too, and the one-second rhythm continues from there. That seems right for a display that has just come back. A newly added countdown should always have its deadline ahead of the clock, so an ordinary first start keeps its one-second wait. A test should deactivate the object past a deadline, reactivate it, and expect exactly one callback after the next frame. A second case with a deadline still ahead should expect no callback on that frame. The comment in OnEnable should also describe the catch-up.

@@ -39,7 +39,9 @@
 
 void CountdownManager::OnEnable() {
     // Routines end when their object is deactivated; a manager shown again
-    // with countdowns pending picks its loop up again.
+    // with countdowns pending picks its loop up again. Countdowns that ran
+    // out in the meantime are handled on the next frame (see CheckLoop), not
+    // here in the middle of the activation.
     if (_isCountingDown) EnsureLoop();
 }
 
@@ -117,7 +119,17 @@
 }
 
 engine::Routine CountdownManager::CheckLoop() {
-    co_await engine::WaitForSecondsRealtime(1.0);
+    // Deadlines go on while the manager is inactive: when one has passed
+    // before the loop starts, the first check does not wait a whole second.
+    const int64_t now = world().clock().MonotonicMs();
+    const bool overdue =
+        std::any_of(_countdownObjects.begin(), _countdownObjects.end(),
+                    [now](const std::shared_ptr<CountDownObject>& o) { return o->dueMonotonicMs <= now; });
+    if (overdue) {
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitForSecondsRealtime(1.0);
+    }
     while (_isCountingDown) {
         CheckOnce();
         co_await engine::WaitForSecondsRealtime(1.0);
